The font writer's tests check which fonts it refuses, but none of them saves a font and loads it as the game does. Glyphs with swapped bit order or shifted rows would pass as long as heights and widths are right, and the largest font the 16-bit offsets allow is not tried.

Please cover the writer's output: saved glyphs should come back pixel for pixel, including at the 65535-bit limit, the file layout should be pinned down, and a file cut one byte short should be refused. The nine shipped fonts should get the same pixel check for codes 32 to 126.

The font writer produces files for one reader, the game's `Font` class, so the property that matters most is that the two agree. The `FontWriter` test works on a `kit::FontSource` in memory and asks `kit::fontProblem` whether it is acceptable. That covers refusal, but it says nothing about the bytes that come out for a font that is accepted.

The loop over the nine shipped fonts does not close this gap. It looks at the code range, at `charWidth` for codes 32 to 126 and at the width of one long text. All of these come from the header and the width table. If the bit stream behind them were packed least significant bit first, or if each glyph started a few bits late, those expectations would still hold and the screens would show garbage.

The limit has a smaller gap. The accepted case has 65025 bits and the refused one has 65790, while the font writer's header states that at most 65535 are allowed. A check that wrongly stopped at 65100 would satisfy both. A glyph 2 pixels wide and 255 high has 510 bits, and 65025 plus 510 is exactly 65535, so the boundary can be hit without contrived shapes. I put that case between the two existing ones and pop the glyph again, so the 65790 case starts from the same font as before.

For the output itself I want a comparison in a form a person can read when it fails. `glyphFromRows` already takes rows of text in which '#' is ink, so I write the inverse for a loaded `Font`: `glyphRows` starts at the glyph's bit offset, walks height times width bits with the most significant bit first, and returns rows of '#' and '.'. A failure then prints both pictures rather than two byte arrays.

The other obvious way is to compare whole files with stored reference bytes. I do that once, for a tiny font, because it pins down the layout independently of the loader. For anything larger it would be opaque, and it would also fix the padding bits after the last glyph, about which the format promises nothing. Reading back through `Font` tests what the game actually relies on.

A second helper, `expectPacked`, checks that each glyph offset equals the sum of the bits of the glyphs before it, and that the stream is long enough for the last one. It deliberately asks for at least enough bytes, since the offsets and the pixels are what drawing depends on. It can be applied to any loaded font, so the loop over the shipped fonts calls it too, under a trace that names the font number.

`expectReadsBack` ties these together. It builds a source from rows, requires `fontProblem` to return an empty string, saves the font to the temporary directory and loads it with `Font`. Then it compares height, first code, count, packing, and every glyph's width and pixels. The count is an `ASSERT`, because the glyph loop indexes by code and would make little sense with the wrong number of glyphs.

The small example has three glyphs of height 5 with widths 3, 1 and 9, so they take 15, 5 and 45 bits. Their offsets must be 0, 15 and 20, which places the second and third glyph inside a byte. The last pixel of the third glyph is ink and is bit 64 of the stream, so a writer that dropped the final partial byte would be caught. The present tests have no opinion on such a font.

The large example uses the 65535-bit font again, this time through a file. Its second glyph starts at bit 65025, close to the top of a 16-bit offset. I make its last row ".#" while the other rows are "#.", so the very last bit of the stream differs from the pattern above it and a truncated or repeated tail shows up.

For the layout I choose glyphs of height 2 whose bits add up to exactly 16, so no padding is involved. The rows "#.#" and ".#." give 101010, "##" and "#." give 1110, and "#.#" and "##." give 101110. Joined together they are the bytes 0xAB and 0xAE. With the bit order reversed within each byte they would be 0xD5 and 0x75, which passes unnoticed today and fails under the new expectation. With 7 header bytes and 3 widths the file has 12 bytes.

I compare the height, first code and count literally, which also settles that the low byte comes first. The two length bytes I leave to the loader: the font header describes the field as the bit-stream length without naming its unit, while `Font::length` is documented as a number of bytes. So I check that the loaded font reports 2. The same font gives 11 for the text width of "ABC", because each character counts its width plus one: 4, 3 and 4.

Cutting this file to 6, 9 and 11 bytes leaves the header, the width table and the bit stream one byte short respectively. `Font` documents an exception for each of these. I only require that something is thrown, not its text, because the text includes the file name and its wording is not this test's concern. Here `temporaryFile` is enough to write the bytes, as it puts any string into a file under the temporary directory.

Invented glyphs do not have the variety of real art, so I also pass the shipped fonts through the writer. I take codes 32 to 126, since the existing loop requires a positive width for exactly those. Codes beyond 126 may well exist, but I have no guarantee that their glyphs have any width, and a zero-width glyph might be something `fontProblem` rejects. This test belongs to `ArtData`, so it is skipped when the data tree has not been built.

Every existing expectation stays as it is. One thing I rely on is that `Font` opens an absolute path in the temporary directory; data files are looked for under the given name first, so this should hold, but it is worth confirming on the first run. The opening comment gains a line about the writer's files, and `<cstdint>` is included for the 32-bit counter the helpers use.

@@ -1,8 +1,10 @@
 // The first art of the data tree: fonts, palette plate, mouse pointers and system sprites, read
-// back with the game's own loaders and checked against what the screens need of them.
+// back with the game's own loaders and checked against what the screens need of them. Files of
+// the font writer are read back the same way and compared pixel for pixel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,51 @@
     std::string path = ::testing::TempDir() + name;
     std::ofstream(path) << content;
     return path;
+}
+
+// A glyph as the game holds it, in the rows glyphFromRows takes: '#' is ink, '.' is not.
+std::vector<std::string> glyphRows(const Font& font, int code) {
+    int glyph = font.glyphIndex(code);
+    std::vector<std::string> rows(font.height, std::string(font.widths[glyph], '.'));
+    uint32_t bit = font.offsets[glyph];
+    for (std::string& row : rows)
+        for (char& pixel : row) {
+            if ((font.bits[bit / 8] >> (7 - bit % 8)) & 1) pixel = '#';
+            ++bit;
+        }
+    return rows;
+}
+
+// Glyph follows glyph without gaps, and the stream is long enough for the last one.
+void expectPacked(const Font& font) {
+    uint32_t bit = 0;
+    for (int i = 0; i < font.count; ++i) {
+        EXPECT_EQ(font.offsets[i], bit) << "glyph " << i;
+        bit += uint32_t(font.widths[i]) * font.height;
+    }
+    EXPECT_LE(bit, font.length * 8u);
+}
+
+// Saves the glyphs as a font and expects the game to read the same ones from the file.
+void expectReadsBack(const std::string& name, int first, const std::vector<std::vector<std::string>>& glyphs) {
+    kit::FontSource source;
+    source.height = int(glyphs[0].size());
+    source.first = first;
+    for (const std::vector<std::string>& rows : glyphs) source.glyphs.push_back(kit::glyphFromRows(rows));
+    ASSERT_EQ(kit::fontProblem(source), "");
+    std::string path = ::testing::TempDir() + name;
+    ASSERT_TRUE(kit::saveFont(path, source));
+
+    Font font(path.c_str());
+    EXPECT_EQ(font.height, source.height);
+    EXPECT_EQ(font.first, first);
+    ASSERT_EQ(font.count, glyphs.size());
+    expectPacked(font);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        int code = first + int(i);
+        EXPECT_EQ(font.charWidth(code), source.glyphs[i].width) << "code " << code;
+        EXPECT_EQ(glyphRows(font, code), glyphs[i]) << "code " << code;
+    }
 }
 
 TEST(PaletteSource, ReadsTheTableAndNamesTheFaultyLine) {
@@ -58,11 +105,52 @@
     EXPECT_NE(kit::fontProblem(font), "");   // no glyphs
     font.glyphs.push_back(kit::glyphFromRows(std::vector<std::string>(255, std::string(255, '#'))));
     EXPECT_EQ(kit::fontProblem(font), "");    // 65025 bits
+    font.glyphs.push_back(kit::glyphFromRows(std::vector<std::string>(255, std::string(2, '#'))));
+    EXPECT_EQ(kit::fontBits(font), 65535u);
+    EXPECT_EQ(kit::fontProblem(font), "");    // exactly the limit
+    font.glyphs.pop_back();
     font.glyphs.push_back(kit::glyphFromRows(std::vector<std::string>(255, std::string(3, '#'))));
     EXPECT_NE(kit::fontProblem(font), "");    // 65790 bits: offsets beyond 16 bits
     font.glyphs.pop_back();
     font.glyphs[0].pixels.pop_back();
     EXPECT_NE(kit::fontProblem(font), "");    // pixel count differs
+}
+
+TEST(FontWriter, SavedFontsReadBackPixelForPixel) {
+    // 15, 5 and 45 bits: the second and the third glyph start inside a byte.
+    expectReadsBack("small.FNT", 65, {
+        {".#.", "#.#", "###", "#.#", "#.#"},
+        {"#", "#", "#", ".", "#"},
+        {"#...#...#", ".#.#.#.#.", "..#...#..", ".........", "#.......#"},
+    });
+
+    // 255 x 255 and 2 x 255 pixels: 65535 bits, the most a font can hold. The last bit is ink.
+    std::vector<std::string> narrow(255, "#.");
+    narrow.back() = ".#";
+    expectReadsBack("full.FNT", 32, {std::vector<std::string>(255, std::string(255, '#')), narrow});
+}
+
+TEST(FontWriter, FilesHoldHeaderWidthsAndBitsWithoutSlack) {
+    kit::FontSource source;
+    source.height = 2;
+    source.first = 65;
+    source.glyphs = {kit::glyphFromRows({"#.#", ".#."}), kit::glyphFromRows({"##", "#."}),
+                     kit::glyphFromRows({"#.#", "##."})};
+    ASSERT_EQ(kit::fontProblem(source), "");
+    std::vector<uint8_t> bytes = kit::writeFont(source);
+    ASSERT_EQ(bytes.size(), 12u);    // 7 of header, 3 widths, 16 bits
+    // Height, first code, count. The stream length in bytes 5 and 6 is checked by loading it.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5), (std::vector<uint8_t>{2, 65, 0, 3, 0}));
+    // The widths, then the bits 101010 1110 101110.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 7, bytes.end()), (std::vector<uint8_t>{3, 2, 3, 0xAB, 0xAE}));
+
+    std::string whole(bytes.begin(), bytes.end());
+    Font font(temporaryFile("whole.FNT", whole).c_str());
+    EXPECT_EQ(font.length, 2);
+    EXPECT_EQ(font.textWidth("ABC"), 11);
+    // One byte short in the header, the widths or the bits.
+    for (size_t size : {6, 9, 11})
+        EXPECT_ANY_THROW(Font(temporaryFile("short.FNT", whole.substr(0, size)).c_str())) << size;
 }
 
 // Runs in the built data tree, which holds install.dat and the language file.
@@ -89,6 +177,18 @@
         EXPECT_GE(f->first + f->count - 1, 126) << n;
         for (int c = 32; c < 127; ++c) EXPECT_GT(f->charWidth(c), 0) << "font " << n << " code " << c;
         EXPECT_LT(f->textWidth("Army of Northern Virginia"), 640) << n;
+        SCOPED_TRACE("font " + std::to_string(n));
+        expectPacked(*f);
+    }
+}
+
+TEST_F(ArtData, FontsSurviveAnotherPassThroughTheWriter) {
+    FontSet set;
+    for (int n = 0; n < set.count; ++n) {
+        SCOPED_TRACE("font " + std::to_string(n));
+        std::vector<std::vector<std::string>> glyphs;
+        for (int code = 32; code < 127; ++code) glyphs.push_back(glyphRows(*set.font(n), code));
+        expectReadsBack("shipped.FNT", 32, glyphs);
     }
 }
 
